Some checks in the channel check window test pass or fail without telling the truth about what happened. The checks that "Page" and "Silent 0" are not marked also succeed when the tree has no such row. A missing group label goes unnoticed until a later comparison fails. When the menu entry cannot be triggered, the failure shows only an empty string, and a window that does not open gives no reason. Missing rows should fail these checks, and each such failure should name the row, menu problem or shown message behind it. The final check of "Refused" should also cover its reason.

This test leans on two small helpers, `Find` and `TriggerCheckEntry`, and both of them report failure by returning something empty. `Find` gives a default `QModelIndex` when no row has the label, and `TriggerCheckEntry` gives an empty `QString` when it cannot reach the entry. Neither is wrong in itself, but the callers mostly use the result without asking whether it means anything. The outcome is a set of checks that either hold for the wrong reason or fail without saying why.

The worst case is the negative check. After the second run the test says `QVERIFY(!Find(*tree.model(), "Page").data(Qt::ForegroundRole).isValid())`. If the tree has no row called "Page", `Find` returns an invalid index, `data` on an invalid index returns an invalid `QVariant`, and the negation turns that into success. So a tree that loses the channel altogether satisfies a check meant to prove that the channel is no longer grey. The check on "Silent 0" in the second test has the same shape with `Qt::ToolTipRole`, and the same hole.

The loops over the bad and good channels are better, because they call `QVERIFY(row.isValid())` first. Their weakness is the message. A failure there prints the expression `row.isValid()` or the colour comparison, but not which `name` was being looked at, nor in which grouping. With three names per loop and two passes over the views, whoever reads the output has to rerun the test under a debugger to learn something the test already knew.

I want one form for all of these. A helper looks up the row, checks what it should check and returns a description of the problem, or an empty string when all is well. The call site then compares that with `QString()`. `QCOMPARE` prints the actual value on a mismatch, so the description lands in the test output on its own, and the macro still returns from the test function itself. Putting `QVERIFY` inside the helpers would be the obvious alternative, but those macros only return from the function they stand in, so the test would carry on after the failure, and the location shown would be the helper's line rather than the caller's.

Two helpers cover the channel rows. `UnmarkedProblem` requires the row to exist and both the foreground and the tooltip to be unset. `MarkedProblem` requires the row to exist, to be `Qt::gray`, and to have a tooltip that starts with the given reason and ends with the time. The regular expression for the time moves into `MarkedProblem` as a static, since nothing else needs it. No condition of the two loops is lost: each one is now tested in one of these helpers.

Both share `NoRow`, which names the missing label and lists the top rows the view does have. The list matters because group labels carry counts, such as "A(5)" and "Music(2)". If a count is off by one, seeing the actual labels is most of the diagnosis. Take the "Page" check with the row missing: at present it passes silently, while with `UnmarkedProblem` the comparison fails with an actual value beginning `no row "Page", the top rows are:` followed by the labels in the view. With the row present and unmarked, both forms pass.

Using the stronger helpers at the end of the first test also sharpens what is checked there. "Page" must now have neither colour nor tooltip. "Refused", for which the present line only asks that some foreground is set, must be grey and give the refused-connection reason with a time. "Missing" must be grey as well as carrying its HTTP 404 text and the time. I expect all of this to hold with the program as it is: the loops already demand exactly these properties of "Refused" and "Missing" after the first run. The views read colour and tooltip from the same set of marks, and a later check only replaces the results of the channels it probes.

Group selection has a quieter problem. `tree.setCurrentIndex(Find(*tree.model(), "A(5)"))` passes an invalid index on when the label is not there. No group is then selected, so the check probably runs over the whole view. The menu text and `IsRunning()` still look right, and the first thing to fail is the status line, which is expected to read "Проверка каналов: 0 из 5" and shows another total. That points at the counting, not at the label. `SelectGroup` stops before touching the selection and reports the missing row right where it happened, and the "Music(2)" selection gets the same treatment.

`TriggerCheckEntry` folds several different failures into one empty string: no menu appeared, or the menu has no `checkChannels` action. A third one is hidden entirely. `trigger()` does nothing on a disabled action, yet the present code would still return the entry's text, and the test would go on as if the check had started. I give each of these its own text in angle brackets, so that it cannot be mistaken for a real label. With no menu, the comparison with "Проверить каналы" today shows an actual value of `""`, and afterwards it shows `<no menu opened>`.

I keep the return type as a plain `QString` here, and do not return a pair of text and problem. Every caller compares the result with an expected label, so a bracketed explanation fails the comparison and explains it at once, and the call sites stay as they are. The menu is still closed before the action is triggered. The second `close()` goes, because by then every path with a menu has already closed it.

There is a lifetime detail in the same function. The zero timer captures the local `text` by reference, but its context object is `dlg`, which outlives the call. If the signal opens no menu, the function can return with that call still queued, holding a reference to a destroyed string. In practice it would probably find no menu and leave without touching it, but that is luck, not design. A local `QObject scope` as the context ties the queued call to the function: once `scope` is gone, Qt drops the call. The timing of the normal path does not change, since it is the same `singleShot` with the same zero delay.

The last silent failure is the window. `OpenWindow` returns null for several reasons, one of them being that `OnInitDialog` refuses after a skin error, and then the program has shown a message. The fixture's hook records these in `m_messages`, so the test already holds the reason but prints only that `dlg` is false. `ShownMessages` joins their texts, or says that no message was shown, which in turn points to a problem with exposing the window or with start-up. The closing check that no message appeared uses it too, because a bare `isEmpty()` failure hides the one thing worth knowing.

What the tests pin down about the program stays the same or becomes stricter. The ways of failing that I care about, a missing row, a disabled entry and an absent menu, do not occur when the program works, so I do not add tests of the helpers themselves. One thing worth doing by hand is to misspell a label for a moment and confirm that the output names it. The remaining risk is the stricter final checks, and those rest on properties the first pass of the same test already establishes.

@@ -26,18 +26,61 @@
   return found.isEmpty() ? QModelIndex() : found.front();
 }
 
-// Opens the tree's menu and triggers its check entry; returns the entry's text.
+// Says that no row has `label`, with the top rows the view shows instead.
+QString NoRow(const QAbstractItemModel& model, const QString& label) {
+  QStringList top;
+  for (int row = 0; row < model.rowCount(); ++row) top << model.index(row, 0).data().toString();
+  return QStringLiteral("no row \"%1\", the top rows are: %2").arg(label, top.join(QStringLiteral(", ")));
+}
+
+// Selects the group `label`; returns what went wrong, empty when nothing did.
+QString SelectGroup(CChannelTreeView& tree, const QString& label) {
+  const QModelIndex row = Find(*tree.model(), label);
+  if (!row.isValid()) return NoRow(*tree.model(), label);
+  tree.setCurrentIndex(row);
+  return {};
+}
+
+// What is wrong with the row of a channel that should not be marked; empty when nothing is.
+QString UnmarkedProblem(const QAbstractItemModel& model, const QString& name) {
+  const QModelIndex row = Find(model, name);
+  if (!row.isValid()) return NoRow(model, name);
+  const QVariant tip = row.data(Qt::ToolTipRole);
+  if (!row.data(Qt::ForegroundRole).isValid() && !tip.isValid()) return {};
+  return QStringLiteral("\"%1\" is marked, with the tooltip \"%2\"").arg(name, tip.toString());
+}
+
+// The same for a channel that should be grey, its tooltip giving `reason` and the time.
+QString MarkedProblem(const QAbstractItemModel& model, const QString& name, const QString& reason) {
+  static const QRegularExpression checkedAt(QStringLiteral(" \\(проверено в \\d\\d:\\d\\d\\)$"));
+  const QModelIndex row = Find(model, name);
+  if (!row.isValid()) return NoRow(model, name);
+  const QVariant colour = row.data(Qt::ForegroundRole);
+  if (colour.value<QColor>() != QColor(Qt::gray))
+    return QStringLiteral("\"%1\" has the colour \"%2\", not grey").arg(name, colour.toString());
+  const QString tip = row.data(Qt::ToolTipRole).toString();
+  if (tip.startsWith(reason) && checkedAt.match(tip).hasMatch()) return {};
+  return QStringLiteral("\"%1\" has the tooltip \"%2\"").arg(name, tip);
+}
+
+// Opens the tree's menu and triggers its check entry; returns the entry's text, or in angle
+// brackets why it was not triggered.
 QString TriggerCheckEntry(CVantrelDlg& dlg) {
-  QString text;
-  QTimer::singleShot(0, &dlg, [&text] {
+  QString text = QStringLiteral("<no menu opened>");
+  QObject scope;  // the queued call refers to `text`: it must not outlive this function
+  QTimer::singleShot(0, &scope, [&text] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
-    if (auto* check = menu->findChild<QAction*>(QStringLiteral("checkChannels"))) {
+    auto* check = menu->findChild<QAction*>(QStringLiteral("checkChannels"));
+    menu->close();
+    if (check == nullptr) {
+      text = QStringLiteral("<the menu has no check entry>");
+    } else if (!check->isEnabled()) {
+      text = QStringLiteral("<the entry \"%1\" is disabled>").arg(check->text());
+    } else {
       text = check->text();
-      menu->close();
       check->trigger();
     }
-    menu->close();
   });
   emit dlg.Tree().customContextMenuRequested(QPoint(5, 5));
   return text;
@@ -54,6 +97,14 @@
   ProbeServer m_server;
 
   QString Url(const std::string& path) const { return QString::fromStdString(m_server.Url(path)); }
+
+  // The messages the program has shown so far, for the report of a failed check.
+  QString ShownMessages() const {
+    if (m_messages.isEmpty()) return QStringLiteral("no message was shown");
+    QStringList texts;
+    for (const MessageRequest& message : m_messages) texts << message.text;
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+  }
 
  private slots:
   void initTestCase() {
@@ -81,10 +132,10 @@
   // the time, the good ones stay as they were; the marks stay when the view is regrouped.
   void marksUnreachableChannels() {
     auto dlg = OpenWindow();
-    QVERIFY(dlg);
+    QVERIFY2(dlg, qPrintable(ShownMessages()));
     CChannelTreeView& tree = dlg->Tree();
     QVERIFY(dlg->ByCountriesRadio().isChecked());
-    tree.setCurrentIndex(Find(*tree.model(), "A(5)"));
+    QCOMPARE(SelectGroup(tree, "A(5)"), QString());
     QCOMPARE(TriggerCheckEntry(*dlg), QString("Проверить каналы"));
     QVERIFY(dlg->ChannelCheck().IsRunning());
     QCOMPARE(dlg->StatusLine().Text(), QString("Проверка каналов: 0 из 5"));
@@ -92,7 +143,6 @@
     QCOMPARE(dlg->StatusLine().Text(), QString("Проверка каналов завершена: недоступно 3 из 5"));
     QCOMPARE(m_server.Requests().size(), 3u);  // nothing of country B was asked
 
-    const QRegularExpression checkedAt(QStringLiteral(" \\(проверено в \\d\\d:\\d\\d\\)$"));
     const std::pair<const char*, const char*> bad[] = {
         {"Missing", "Канал недоступен: HTTP 404"},
         {"Page", "Канал недоступен: по адресу нет потока"},
@@ -100,29 +150,19 @@
     };
     for (bool regrouped : {false, true}) {
       if (regrouped) QTest::mouseClick(&dlg->ByGenresRadio(), Qt::LeftButton);
-      for (const auto& [name, reason] : bad) {
-        const QModelIndex row = Find(*tree.model(), name);
-        QVERIFY(row.isValid());
-        QCOMPARE(row.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
-        const QString tip = row.data(Qt::ToolTipRole).toString();
-        QVERIFY2(tip.startsWith(reason) && checkedAt.match(tip).hasMatch(), qPrintable(tip));
-      }
-      for (const char* name : {"Live", "Packets", "Silent 1"}) {
-        const QModelIndex row = Find(*tree.model(), name);
-        QVERIFY(row.isValid());
-        QVERIFY(!row.data(Qt::ForegroundRole).isValid() && !row.data(Qt::ToolTipRole).isValid());
-      }
+      for (const auto& [name, reason] : bad) QCOMPARE(MarkedProblem(*tree.model(), name, reason), QString());
+      for (const char* name : {"Live", "Packets", "Silent 1"}) QCOMPARE(UnmarkedProblem(*tree.model(), name), QString());
     }
     // A later check replaces the results of the channels it probes and keeps the others.
     m_server.Answer("/page", ProbeServer::Http("200 OK", "application/octet-stream", TransportPackets(10)));
-    tree.setCurrentIndex(Find(*tree.model(), "Music(2)"));
+    QCOMPARE(SelectGroup(tree, "Music(2)"), QString());
     dlg->OnCheckChannels();
     QTRY_VERIFY_WITH_TIMEOUT(!dlg->ChannelCheck().IsRunning(), 20000);
     QCOMPARE(dlg->StatusLine().Text(), QString("Проверка каналов завершена: недоступно 1 из 2"));
-    QVERIFY(!Find(*tree.model(), "Page").data(Qt::ForegroundRole).isValid());
-    QVERIFY(Find(*tree.model(), "Refused").data(Qt::ForegroundRole).isValid());
-    QVERIFY(Find(*tree.model(), "Missing").data(Qt::ToolTipRole).toString().startsWith("Канал недоступен: HTTP 404"));
-    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(UnmarkedProblem(*tree.model(), "Page"), QString());
+    QCOMPARE(MarkedProblem(*tree.model(), "Refused", "Канал недоступен: соединение отклонено"), QString());
+    QCOMPARE(MarkedProblem(*tree.model(), "Missing", "Канал недоступен: HTTP 404"), QString());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(ShownMessages()));
   }
 
   // The whole view (nothing selected): at most eight channels are probed at once; the menu
@@ -130,7 +170,7 @@
   // waiting for the silent servers.
   void stopsAndStaysBounded() {
     auto dlg = OpenWindow();
-    QVERIFY(dlg);
+    QVERIFY2(dlg, qPrintable(ShownMessages()));
     CChannelTreeView& tree = dlg->Tree();
     tree.clearSelection();
     const int before = m_server.Accepted();
@@ -148,7 +188,7 @@
     QVERIFY(dlg->StatusLine().Text().startsWith("Проверка каналов остановлена: проверено "));
     QTRY_COMPARE_WITH_TIMEOUT(m_server.OpenNow(), 0, 20000);
     // A silent channel never answered: it is not marked.
-    QVERIFY(!Find(*tree.model(), "Silent 0").data(Qt::ToolTipRole).isValid());
+    QCOMPARE(UnmarkedProblem(*tree.model(), "Silent 0"), QString());
     QVERIFY(m_server.Accepted() - before < 12);
 
     QCOMPARE(TriggerCheckEntry(*dlg), QString("Проверить каналы"));
